The window step tests say how a Find step polls, but nothing runs its counterpart, the Gone step. A Gone step that ended too early, never ended, or counted hidden windows wrongly would go unnoticed. Please cover Gone as thoroughly as Find: when it ends, when it gives up at its Timeout, how it pauses with and without window events, and which windows count with Visible and on either side of version 1.4. Also check that the action words which can give up each have their own report and accept a Timeout. Existing checks must stay.

The opening comment of this test file promises to show how a Find step polls, and the waiting rows near it keep that promise. Find has a row for Timeout=2 and, with window events, a row where a destroyed window is news. The other waiting step, Gone, has no row. It is declared beside Find as WaitForNoWindow, and the two share the windowFound and windowGaveUp flags, so a fault in either the shared part or the inverted condition could hide behind Find's results.

Gone is easy to get subtly wrong because its success is an absence. Find can stop as soon as one window matches, while Gone has to finish a pass without seeing any. A stale windowFound would make Gone wait for a window that is not there, and a condition left uninverted would end it while the window is still open. Neither mistake changes anything a Find row observes.

The fixtures need a window that closes while a step waits. The test desktop already has the means: VanishesBetweenReads lets the title read succeed, fails the class read, and then takes the window away. A step that looks by title alone therefore sees the window in that pass and not in the next one. I add leavingW for this, with title W and class A like its neighbours, and the comment above it says that the step must go by title.

Two more fixtures deal with timing. nextW is missed by the first pass and stays from then on. nextLeavingW is also missed by the first pass, then closes in the pass that reaches it. Together with leavingW, the second one keeps Gone waiting for exactly two passes, which is enough to show the pause growing without a long log.

Take a Gone step for title W with no Timeout over leavingW alone. The expected log is "pass sleep(1) pass" with one visit, since the second pass has no window left to call back for. If leavingW and nextW stand together under Timeout=2, the log becomes "timer(2) pass wait(1) pass wait(1) close" with two visits, and the step gives up. One window closes and another with the same title opens, and Gone must keep waiting because it asks about any match and not about one particular handle.

The opposite timing matters as well. With otherB and nextW, the first pass visits only otherB and finds no W, so Gone ends with "pass" and one visit. A window that opens later does not concern it. I also include a window that vanishes before either name can be read. Its names are empty, so a step that asks for both Main and A must not take it as still present.

For window events I add two rows over leavingW and nextLeavingW with a Timeout of 5000. Without news the waits are 1 ms and then 2 ms, and the third pass sees nothing. With EVENT_OBJECT_DESTROY at 2 ms the second wait is cut short, so the log has "wait(2) event(8001,2) wait(0) pass close". Both rows count two visits. They show that the doubling pause and the news that ends it work for Gone too.

I keep these rows in stepCases and do not give Gone a table of its own. The loop over that table already compares the log, the visits, the reads of both names, the give-up flag and the hooks left behind. A second loop would repeat all of that, and a check added to one could easily be missed in the other.

Which windows count is a different question, and there a direct comparison between the two steps says more than separate rows. For each desktop in presenceCases I record only whether a window is there for the step to see. Find is satisfied when it is, and Gone is satisfied when it is not. Both run with Timeout=1, so the satisfied one logs "timer(1) pass close" and the other logs "timer(1) pass wait(1) close" and gives up.

A hidden W shows how that works. Without Visible, or with Visible=0, it counts: Find ends in one pass and Gone gives up. With Visible=1 it does not count, and the results swap. Disabled and minimized windows still count as shown, because IsShown is about visibility and cloaking. A cloaked window under Visible=1 counts for a script requiring 1.3 and not for one requiring 1.4, while without Visible it counts for 1.4 as well.

Before each of those runs I set windowFound and windowGaveUp to the wrong answer. A step that trusts a value left by an earlier one then fails in whichever direction the fault lies, and not only when the leftover happens to be 1.

Two further tests run several waits over one desktop, as a script does. Find, Gone and Find again over a window that stays must report 0, 1 and 0, so a verdict does not leak into the next step. Find followed by Gone over leavingW must log "pass pass" with one visit. There the Gone step sits in its own record at currentStep 2, so the callbacks have to follow currentStep there too.

The check of the verb table needs one addition. Today it requires that run is set and that need, traits, stateNow and cannot agree, but it does not look at gaveUp. A Gone row that named ReportNotFound would pass and would tell the user the reverse of what happened. I therefore compare each row with the reporter declared for Find, Gone or Activate, and with NULL for any other word. Any word that has a reporter must also take a Timeout, since that key sets how long it waits.

I do not check the wording of the reports, because the declarations promise one line about the step but not its exact text. The expected values come from the documented meaning of the keys, the desktop's own comments and the logs that Find already produces. The one assumption I rely on is that a window vanishing between its two name reads is skipped by later passes, as one vanishing before them is, and the rows using leavingW will confirm it.

@@ -1,5 +1,6 @@
 /* The window steps over the in-memory desktop: which windows a step
- * picks, what it calls for each, and how a Find step polls. */
+ * picks, what it calls for each, how a Find or Gone step polls, and when
+ * each of the two gives up. */
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -124,6 +125,13 @@
 const TestWindow maxW = {"W", "A", true, true, 0, Stays, NULL, false, true};
 const TestWindow minMaxW = {"W", "A", true, true, 0, Stays, NULL, true, true};
 const TestWindow cloakedW = {"W", "A", true, true, 0, Stays, NULL, false, false, true};
+/* One that closes while a step waits: its title still reads in the pass
+ * that reaches it, so a step by title alone sees it once, and no later
+ * pass visits it. */
+const TestWindow leavingW = {"W", "A", true, true, 0, VanishesBetweenReads};
+/* Two the first pass misses: one that stays, one that closes in turn. */
+const TestWindow nextW = {"W", "A", true, true, 1, Stays};
+const TestWindow nextLeavingW = {"W", "A", true, true, 1, VanishesBetweenReads};
 
 /* A step over its windows: what it calls, how many windows its passes
  * visit, each name read once a visit, and whether it gave up (-1: a step
@@ -165,6 +173,19 @@
      "pass sleep(1) pass", 4, 0},
     {"find with Timeout=2", "Find", "", "A", "", "2", {otherB},
      "timer(2) pass wait(1) pass wait(1) close", 2, 1},
+    /* Gone waits while any window matches: the first pass that sees none
+     * ends it, whatever opens afterwards. */
+    {"gone: other windows only", "Gone", "Main", "A", "", "", {mainB, otherB}, "pass", 2, 0},
+    {"gone: one that opens later", "Gone", "W", "", "", "", {otherB, nextW}, "pass", 1, 0},
+    {"gone: one vanishing before its names", "Gone", "Main", "A", "", "", {vanishingA}, "pass",
+     1, 0},
+    {"gone: one that closes", "Gone", "W", "", "", "", {leavingW}, "pass sleep(1) pass", 1, 0},
+    {"gone before its Timeout", "Gone", "W", "", "", "5", {otherB, leavingW},
+     "timer(5) pass wait(1) pass close", 3, 0},
+    {"gone: another opens as one closes", "Gone", "W", "", "", "2", {leavingW, nextW},
+     "timer(2) pass wait(1) pass wait(1) close", 2, 1},
+    {"gone with Timeout=2", "Gone", "W", "", "", "2", {otherB, shownW},
+     "timer(2) pass wait(1) pass wait(1) close", 4, 1},
     /* Minimize, Maximize and Restore act on shown windows only, and leave
      * a window already so; a window minimized from maximized is restored
      * twice, as Windows brings it back maximized first. */
@@ -210,6 +231,11 @@
     {"a window gone is news; no Timeout", "Find", "W", "", "", "",
      {{"W", "A", true, true, 2, Stays}}, "pass sleep(1) pass sleep(2) event(8001,7) sleep(0) pass",
      1, 0, false, "", true, {{2, EVENT_OBJECT_DESTROY, 7}}},
+    {"gone: the pause doubles too", "Gone", "W", "", "", "5000", {leavingW, nextLeavingW},
+     "timer(5000) pass wait(1) pass wait(2) pass close", 2, 0, false, "", true},
+    {"gone: a window closing is news", "Gone", "W", "", "", "5000", {leavingW, nextLeavingW},
+     "timer(5000) pass wait(1) pass wait(2) event(8001,2) wait(0) pass close", 2, 0, false, "",
+     true, {{2, EVENT_OBJECT_DESTROY, 2}}},
     // clang-format on
 };
 
@@ -239,6 +265,89 @@
 	}
 }
 
+/* A desktop, and whether a step waiting on title "W" with this class and
+ * Visible, in a script requiring version require, has a window there. */
+const struct {
+	const char *name;
+	const char *className, *visible, *require;
+	std::vector<TestWindow> windows;
+	bool there;
+} presenceCases[] = {
+    {"shown", "A", "", "", {shownW}, true},
+    {"of another class", "B", "", "", {shownW}, false},
+    {"of another title", "A", "", "", {mainA, hiddenA}, false},
+    {"hidden", "", "", "", {hiddenW}, true},
+    {"hidden, Visible=0", "", "0", "", {hiddenW}, true},
+    {"hidden, Visible=1", "", "1", "", {hiddenW}, false},
+    {"hidden before a shown one, Visible=1", "", "1", "", {hiddenW, shownW}, true},
+    {"disabled, Visible=1", "", "1", "", {disabledW}, true},
+    {"minimized, Visible=1", "", "1", "", {minW}, true},
+    {"cloaked, Visible=1, before 1.4", "", "1", "1.3", {cloakedW}, true},
+    {"cloaked, Visible=1, for 1.4", "", "1", "1.4", {cloakedW}, false},
+    {"cloaked, for 1.4", "", "", "1.4", {cloakedW}, true},
+};
+
+/* Find and Gone ask the same question and want opposite answers: on each
+ * desktop one pass satisfies the one, and the other gives up when its
+ * time is up. Both flags hold the wrong answer before. */
+TEST(WindowSteps, GoneWantsTheOppositeOfFind)
+{
+	for (const auto &c : presenceCases) {
+		SCOPED_TRACE(c.name);
+		for (bool gone : {false, true}) {
+			const char *action = gone ? "Gone" : "Find";
+			SCOPED_TRACE(action);
+			bool satisfied = c.there != gone;
+			TestDesktopReset(c.windows.data(), (int)c.windows.size());
+			SetStep("W", c.className, "", "", "1", action);
+			snprintf(StepTable[1].Visible, ValueSize, "%s", c.visible);
+			requiredVersion = VersionNumber(c.require);
+			windowFound = c.there ? 0 : 1;
+			windowGaveUp = satisfied ? 1 : 0;
+			ExecuteStep();
+			EXPECT_EQ(windowGaveUp, satisfied ? 0 : 1);
+			EXPECT_STREQ(testDesktopLog,
+			             satisfied ? "timer(1) pass close" : "timer(1) pass wait(1) close");
+		}
+	}
+}
+
+/* Waits one after another over a window that stays: none takes over the
+ * verdict of the one before. */
+TEST(WindowSteps, EachWaitHasItsOwnVerdict)
+{
+	TestDesktopReset(&shownW, 1);
+	SetStep("W", "", "", "", "1", "Find");
+	ExecuteStep();
+	EXPECT_EQ(windowGaveUp, 0);
+	SetStep("W", "", "", "", "1", "Gone");
+	ExecuteStep();
+	EXPECT_EQ(windowGaveUp, 1);
+	SetStep("W", "", "", "", "1", "Find");
+	ExecuteStep();
+	EXPECT_EQ(windowGaveUp, 0);
+	EXPECT_STREQ(testDesktopLog, "timer(1) pass close timer(1) pass wait(1) close "
+	                             "timer(1) pass close");
+}
+
+/* A script that waits for a window and then for its end, in records 1 and
+ * 2: the window closes in between, and each step needs one pass. */
+TEST(WindowSteps, FindThenGone)
+{
+	TestDesktopReset(&leavingW, 1);
+	SetStep("W", "", "", "", "", "Find");
+	StepTable[2] = StepTable[1];
+	snprintf(StepTable[2].Action, ValueSize, "Gone");
+	stepCount = 3;
+	ExecuteStep();
+	EXPECT_EQ(windowGaveUp, 0);
+	currentStep = 2;
+	ExecuteStep();
+	EXPECT_EQ(windowGaveUp, 0);
+	EXPECT_STREQ(testDesktopLog, "pass pass");
+	EXPECT_EQ(testDesktopVisits, 1);
+}
+
 /* --list tells a cloaked window apart for a script requiring 1.4. */
 TEST(ListWindows, SaysCloaked)
 {
@@ -253,11 +362,22 @@
 	                                                  "0x00000003\tcloaked\tenabled\tA\tW\n");
 }
 
+/* The words whose steps can give up, and what reports it for each. */
+const struct {
+	const char *word;
+	void (*gaveUp)(void);
+} waitingWords[] = {
+    {"Find", ReportNotFound},
+    {"Gone", ReportStillThere},
+    {"Activate", ReportActivateGaveUp},
+};
+
 /* The table of action words: each word finds its own row (a row after
  * one with the same word would be dead), every row runs something, and
  * its columns agree: a step that needs a window picks windows, and one
  * that reads its windows back can say which it cannot act on. The step's
- * row follows its word as it changes. */
+ * row follows its word as it changes. A word that can give up has its own
+ * reporter and takes a Timeout; the others have none. */
 TEST(Verbs, EveryRowIsReachedByItsWordAndWhole)
 {
 	for (int v = 0; v < verbCount; v++) {
@@ -268,6 +388,13 @@
 		EXPECT_NE(verb->run, nullptr);
 		EXPECT_TRUE(verb->need != NeedWindow || (verb->traits & PicksWindows));
 		EXPECT_TRUE(verb->stateNow == NULL || verb->cannot != NULL);
+		void (*reporter)(void) = NULL;
+		for (const auto &w : waitingWords) {
+			if (strcmp(w.word, verb->word) == 0)
+				reporter = w.gaveUp;
+		}
+		EXPECT_TRUE(verb->gaveUp == reporter);
+		EXPECT_TRUE(verb->gaveUp == NULL || (verb->takes & TakesTimeout));
 	}
 	SetStep("W", "", "", "", "", "find");
 	EXPECT_EQ(StepVerb(), nullptr);
